EffectEndingTest only follows effects that run without interruption. The game can pause its effects, and a paused effect is meant neither to update nor to emit. As it stands, an effect that kept ageing, lost particles or finished during a pause would pass every check here.

Please cover a pause in the middle of life for the effects that show particles, at 30 and 60 frames per second, and during the fade-out for those whose carrier is deleted. The effect must stay, keep its particle count and post no finished event while paused, then end as cleanly as it does today.

The present `runToTheEnd` starts an effect, steps the clock frame by frame up to a limit taken from `boundSeconds`, and records when the weak reference `alive` loses its target. The only thing that ever happens to the effect from outside is the deletion of its carrier. Nothing in the loop pauses anything, so the whole suite describes effects that live through their time undisturbed.

The program does have a pause. `Effect.h` declares `pauseEffects` and `resumeEffects`, and its comment promises that a paused effect neither updates nor emits and that its particles stay frozen. An effect that breaks this promise would burn out behind a pause menu, and its finished event would arrive while the game stands still. That is a fault in how an effect ends, so it belongs in this test.

Take an effect with `boundSeconds` 5.0 and `Ending::carrierDeleted`, at 30 frames per second. Today the limit is 150 frames, the carrier is deleted before the step of frame 30, and the loop runs on until the effect has gone. Suppose the effect ignored a pause. The present lines give the same result as for a correct effect, because no frame is ever a paused one.

With the new lines, the same case takes its pause after frame 33, which is 0.1 s after the carrier's deletion at 1 s. The clock then steps 15 frames of pause, and the loop goes on with frame 34. If the effect held 12 particles when the pause began and 4 of them died during it, `fewestParticles` is 8 while `particlesBefore` is 12, and the comparison fails with a message that says what happened. At 60 frames per second the same times become frames 60 and 66 and a pause of 30 frames.

I put the pause into its own function, `sitThroughPause`, which pauses both groups, steps the clock, takes its readings and resumes before it returns. The alternative is a paused flag inside the main loop, but then each way out of the loop would have to remember to resume. The running state of the effects is global, so a pause that leaked out of one failing case would probably stop the effects of every case after it. A function with a single exit rules that out without a guard object.

Frames spent in the pause do not advance the loop's own counter. This keeps `limit` and `carrierFrames` in running time: the effect still has its full bound after the resume, and the carrier still lives for one second of running time. `clock.elapsed()` does include the paused frames, so `out.seconds` has the length of the pause subtracted. In an uninterrupted run that length is 0 and the value is what it is now.

The moment of the pause needs some care. For an effect that ends by itself, 0.1 s puts it early in life, when the start burst is probably still out. For an effect that follows a carrier, 0.1 s after the start says little about its ending, since it simply goes on glowing at that point. Pausing 0.1 s after the carrier's deletion catches it during the fade-out, which is the part of its life that leads to the end.

The pause check sits after the test for a lost target, so a pause only begins with a live effect. If the effect has already gone by the chosen frame, the loop breaks first, `pause.held` keeps its default of false, and the paused test fails instead of passing without having tested anything. If the effect dies during the pause, `sitThroughPause` stops stepping, and the main loop notices the missing target after its next step.

Cases that never show a particle are left out of the paused suite by filtering on `showsParticles`. Such an effect has nothing to freeze, and it probably finishes within a frame or so, before any pause in mid-life could reach it. Pausing it before its first frame would be possible, but that would ask when exactly such an effect decides to finish, which is a different question. The uninterrupted test still covers these cases.

During the pause I compare particle counts and not positions. The count is what this test already reads through `getParticleCount`, and both ways of failing show up in it: a lower minimum means that particles died, and a higher maximum means that the effect emitted. Tracking the two extremes over all paused frames also catches an effect that loses one particle and gains another in different frames, which a single reading at the end could miss. I do not require the count to be above 0 at the start of the pause, because nothing guarantees that each effect holds particles at exactly that frame. It goes into the test's properties instead, so that a pause with nothing to freeze can be recognised in the report.

I also do not compare the running time of a paused run with that of an uninterrupted one. `VoidExplosionEffect` documents that its tweens pause with its group. The effects that scale a sphere or a ring of their own make no such statement, so their tweens probably run on, and they may end a little sooner after a pause. What can be demanded of all of them is that they end within their bound after the resume.

After the resume, a paused effect has to meet the same demands as any other: it has gone, it posted one finished event, it drew nothing from the synchronised generator, and it showed particles if it should. These checks now stand inside the loop of the existing test. I move them unchanged, with their messages, into `expectCleanEnding` and call it from both tests, so the two cannot drift apart. The `SCOPED_TRACE` in each caller still names the frame rate for a failure inside the helper.

The count of live particles is now needed in two places, in the main loop and in the pause, so it becomes `particlesOf`. It returns 0 when the target has gone. In the main loop that leaves `mostParticles` as it was, since the maximum with 0 changes nothing, and the present code skips the update in that case. The literal 1.0f for the carrier's life becomes a named constant, because the time of the pause is now derived from it.

A second suite is better than a second run inside the existing test. The existing test ends by comparing the durations at the two rates, and mixing paused runs into it would make a failure harder to read. With a fixture of its own, the paused run of each effect gets its own name in the report and can be selected by filter. What it pins down is that the effect is still there when the pause is over, that no finished event was posted meanwhile, that the particle count did not move, and that the ending afterwards is the same clean one.

@@ -2,12 +2,16 @@
 // at 30 and at 60 frames per second: it shows something, finishes once,
 // leaves its parent and is deleted within a bounded time, at about the same
 // time at both rates, and never draws from the synchronised generator.
+// Paused in between, an effect that shows particles waits: it keeps them,
+// does not finish, and comes to the same clean end once it is resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/effects/AuraEffect.h"
 #include "game/effects/DirtExplosionEffect.h"
@@ -44,7 +48,7 @@
     const char* name;
     std::function<Effect*()> make;
     // It must have gone by then: about twice what it takes, so that an
-    // effect that lingers unseen is caught too.
+    // effect that lingers unseen is caught too. A pause does not count.
     float boundSeconds;
     bool showsParticles;  // at some frame of its life it holds particles
     Ending ending = Ending::byItself;
@@ -65,9 +69,20 @@
     int count = 0;
 };
 
+// What became of an effect while its group was paused.
+struct PauseRecord {
+    bool held = false;         // the effect was still there at the end of the pause
+    float seconds = 0.0f;      // how long the pause took
+    int finishedEvents = 0;    // posted by the end of the pause
+    int particlesBefore = 0;   // when the pause began
+    int fewestParticles = 0;   // at any frame of the pause
+    int mostParticles = 0;
+};
+
 struct Outcome {
     bool gone = false;         // removed from its parent and deleted
-    float seconds = 0.0f;      // when it had gone
+    float seconds = 0.0f;      // when it had gone, the pause not counted
+    PauseRecord pause;         // as constructed when there was no pause
     int finishedEvents = 0;
     int mostParticles = 0;
     int32_t syncedDraws = -1;  // srands after the run
@@ -81,7 +96,51 @@
     return syncedRandomInt(0, 1 << 30);
 }
 
-Outcome runToTheEnd(const EndingCase& c, int32_t fps)
+// A carrier is deleted after this long.
+constexpr float kCarrierSeconds = 1.0f;
+// A pause begins this long after the start or, for an effect that follows a
+// carrier, after the carrier's deletion: in the middle of the fade-out.
+constexpr float kPauseDelay = 0.1f;
+constexpr float kPauseSeconds = 0.5f;
+
+enum class Interruption { none, pause };
+
+float pauseStart(const EndingCase& c)
+{
+    return c.ending == Ending::carrierDeleted ? kCarrierSeconds + kPauseDelay : kPauseDelay;
+}
+
+// The particles the effect holds now; none once it is deleted.
+int particlesOf(const ReferenceBase& alive)
+{
+    auto* live = static_cast<Effect*>(alive.getTarget());
+    return live != nullptr ? static_cast<int>(live->getParticleCount()) : 0;
+}
+
+// Pauses both groups, lets the frames go by and resumes. Always resumes, so
+// that a case that fails does not leave the next one paused.
+PauseRecord sitThroughPause(EffectFrameClock& clock, const ReferenceBase& alive, const FinishCounter& counter)
+{
+    PauseRecord pause;
+    pause.particlesBefore = particlesOf(alive);
+    pause.fewestParticles = pause.particlesBefore;
+    pause.mostParticles = pause.particlesBefore;
+    const float begin = clock.elapsed();
+    pauseEffects(true, true);
+    for (int32_t n = clock.framesFor(kPauseSeconds); n > 0 && alive.getTarget() != nullptr; --n) {
+        clock.step();
+        const int particles = particlesOf(alive);
+        pause.fewestParticles = std::min(pause.fewestParticles, particles);
+        pause.mostParticles = std::max(pause.mostParticles, particles);
+    }
+    pause.held = alive.getTarget() != nullptr;
+    pause.finishedEvents = counter.count;
+    pause.seconds = clock.elapsed() - begin;
+    resumeEffects(true, true);
+    return pause;
+}
+
+Outcome runToTheEnd(const EndingCase& c, int32_t fps, Interruption interruption = Interruption::none)
 {
     Outcome out;
     seedSyncedRandom(kSeed);
@@ -107,20 +166,23 @@
     effect->start(0.0f);
 
     const int32_t limit = clock.framesFor(c.boundSeconds);
-    const int32_t carrierFrames = clock.framesFor(1.0f);
+    const int32_t carrierFrames = clock.framesFor(kCarrierSeconds);
+    // The pause follows this frame; 0 for none.
+    const int32_t pauseFrame = interruption == Interruption::pause ? clock.framesFor(pauseStart(c)) : 0;
     for (int32_t frame = 1; frame <= limit; ++frame) {
         if (carrier != nullptr && frame == carrierFrames) {
             world->removeChildAndRelease(carrier);
             carrier = nullptr;
         }
-        if (auto* live = static_cast<Effect*>(alive.getTarget()))
-            out.mostParticles = std::max(out.mostParticles, static_cast<int>(live->getParticleCount()));
+        out.mostParticles = std::max(out.mostParticles, particlesOf(alive));
         clock.step();
         if (alive.getTarget() == nullptr) {
             out.gone = !world->hasChildren();
-            out.seconds = clock.elapsed();
+            out.seconds = clock.elapsed() - out.pause.seconds;
             break;
         }
+        if (frame == pauseFrame)
+            out.pause = sitThroughPause(clock, alive, counter);
     }
     out.finishedEvents = counter.count;
     out.syncedDraws = srands;
@@ -135,6 +197,20 @@
     return out;
 }
 
+// What every ending owes, with or without a pause before it.
+void expectCleanEnding(const EndingCase& c, const Outcome& out)
+{
+    EXPECT_TRUE(out.gone) << "still in the scene after " << c.boundSeconds << " s";
+    EXPECT_EQ(out.finishedEvents, 1) << "the finished event is posted once";
+    EXPECT_EQ(out.syncedDraws, 0) << "an effect drew from the synchronised generator";
+    EXPECT_TRUE(out.syncedSequenceKept) << "an effect moved the synchronised generator on";
+    if (c.showsParticles) {
+        EXPECT_GT(out.mostParticles, 0) << "nothing was ever shown";
+    } else {
+        EXPECT_EQ(out.mostParticles, 0);
+    }
+}
+
 class EffectEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(EffectEnding, FinishesLeavesItsParentAndKeepsTheSynchronisedDraws)
@@ -145,15 +221,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(std::to_string(rates[i]) + " frames per second");
         const Outcome out = runToTheEnd(c, rates[i]);
-        EXPECT_TRUE(out.gone) << "still in the scene after " << c.boundSeconds << " s";
-        EXPECT_EQ(out.finishedEvents, 1) << "the finished event is posted once";
-        EXPECT_EQ(out.syncedDraws, 0) << "an effect drew from the synchronised generator";
-        EXPECT_TRUE(out.syncedSequenceKept) << "an effect moved the synchronised generator on";
-        if (c.showsParticles) {
-            EXPECT_GT(out.mostParticles, 0) << "nothing was ever shown";
-        } else {
-            EXPECT_EQ(out.mostParticles, 0);
-        }
+        expectCleanEnding(c, out);
         seconds[i] = out.seconds;
         RecordProperty(std::string("seconds_at_") + std::to_string(rates[i]), std::to_string(out.seconds));
     }
@@ -200,4 +268,34 @@
 
 INSTANTIATE_TEST_SUITE_P(OneOffEffects, EffectEnding, ::testing::ValuesIn(kCases), caseName);
 
+class PausedEffectEnding : public EffectEnding {};
+
+TEST_P(PausedEffectEnding, WaitsForTheResumeAndThenFinishesOnce)
+{
+    const EndingCase& c = GetParam();
+    for (const int32_t fps : {30, 60}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const Outcome out = runToTheEnd(c, fps, Interruption::pause);
+        EXPECT_TRUE(out.pause.held) << "gone before the pause was over";
+        EXPECT_EQ(out.pause.finishedEvents, 0) << "finished before the pause was over";
+        EXPECT_EQ(out.pause.fewestParticles, out.pause.particlesBefore) << "particles died during the pause";
+        EXPECT_EQ(out.pause.mostParticles, out.pause.particlesBefore) << "particles were emitted during the pause";
+        expectCleanEnding(c, out);
+        RecordProperty(std::string("particles_paused_at_") + std::to_string(fps),
+                       std::to_string(out.pause.particlesBefore));
+    }
+}
+
+// An effect without particles has nothing to freeze and is gone too soon for
+// a pause in the middle of its life.
+std::vector<EndingCase> casesWithParticles()
+{
+    std::vector<EndingCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const EndingCase& c) { return c.showsParticles; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOffEffects, PausedEffectEnding, ::testing::ValuesIn(casesWithParticles()), caseName);
+
 } // namespace
